The shortcut editor shows a refusal for 3 seconds, but the desktop tests do not check that the message goes away. Cover a refused key during a recording: the message stays for its full time, then clears, and the recording continues and accepts a valid shortcut. The test should not wait in real time.

The fixture builds HelperHotkeyEditorModel on Clock::system(), so the timer that clears a refusal runs on real time. The model declares issueDisplayTime as 3000 ms and says a message is cleared after that time unless a newer one replaces it. A person who presses a bare K while recording depends on this: the error has to disappear without ending the recording. With the system clock, a test of that would have to sleep for about three seconds, and it could not examine the moment just before the deadline reliably.

The model already takes a Clock reference, and VirtualClock moves only when it is told to, so I give the fixture a VirtualClock and build the editor on it. A clock local to the new test would be shorter, but the editor is a fixture member and outlives the test body. A failed assertion would then leave the editor holding a reference to a destroyed clock, and its destructor may still cancel a pending timer. As a fixture member declared before the editor, the clock outlives it. The consequence is that every test using show() gets the virtual clock, so a refusal no longer expires by itself in the middle of a slow test. Key delivery and the waits for it still use the real event loop, because waitUntil does not depend on the injected clock.

The new test sends a bare K to a helper without a shortcut and checks the message "Add Super, Alt, Ctrl, or Shift". With the system clock, isErrorStatus() would turn false at some point around three real seconds later. With the virtual clock, it must still be true after 2999 ms and false after one more millisecond, however long the machine takes.

The test also has to show that only the message ended. It therefore checks isRecording() after the expiry, then sends super+shift+k and expects the key k with the modifiers in superShift. I do not check the text that replaces the error, since the point here is the expiry and not the wording of the mode's explanation.

@@ -152,7 +152,7 @@
         };
         // Counts how often a recording was left, whether by a recorded shortcut or by Escape.
         callbacks.onRecorderExit = [this] { ++exits; };
-        editor = std::make_unique<HelperHotkeyEditorModel>(*monitor, Clock::system(), helper, callbacks);
+        editor = std::make_unique<HelperHotkeyEditorModel>(*monitor, clock, helper, callbacks);
 
         UiEngine::registerTypes(&qml_register_types_Quillmot_Windows);
         QQmlComponent component(UiEngine::engine());
@@ -222,6 +222,9 @@
     std::unique_ptr<HotKeyCenter> hotKeys;
     TempHome home;
     QmlWarnings warnings;
+    // The editor's message timer runs on this clock, so a message expires only when a test
+    // advances it. Declared before the editor, which keeps a reference to it.
+    VirtualClock clock;
     std::unique_ptr<HelperHotkeyEditorModel> editor;
     std::unique_ptr<QQuickWindow> window;
     QString windowID;
@@ -279,6 +282,26 @@
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(editor->helper().pressKey, QStringLiteral("k")); // unchanged
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.text();
+}
+
+TEST_F(HelperHotkeyRecorderE2E, ARefusalExpiresWhileTheRecordingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        show(HelperMarkdownParser::parse(QStringLiteral("---\n---\nFix it."), QStringLiteral("Fix"))));
+    ASSERT_NO_FATAL_FAILURE(clickRecorder());
+    press(QStringLiteral("k"), [this] { return editor->isErrorStatus(); });
+    EXPECT_EQ(editor->statusMessage(), QStringLiteral("Add Super, Alt, Ctrl, or Shift"));
+    // One millisecond short of its time the message still stands.
+    constexpr std::chrono::milliseconds tick { 1 };
+    clock.advance(HelperHotkeyEditorModel::issueDisplayTime - tick);
+    EXPECT_TRUE(editor->isErrorStatus());
+    clock.advance(tick);
+    EXPECT_FALSE(editor->isErrorStatus());
+    // Only the message ended: the recorder still takes the next combination.
+    EXPECT_TRUE(editor->recorder()->isRecording());
+    press(QStringLiteral("super+shift+k"), [this] { return !editor->recorder()->isRecording(); });
+    EXPECT_EQ(editor->helper().pressKey, QStringLiteral("k"));
+    EXPECT_EQ(editor->helper().pressModifiers, superShift);
 }
 
 TEST_F(HelperHotkeyRecorderE2E, AKeySentStraightToTheWindowKeepsItsOwnModifiers)
